A print job that breaks off is not cleaned up. When submitting a PDF or a raw job fails after the job has been created on the server, the job stays there, sometimes with only part of its document. A raw queue sink destroyed without Close still submits whatever it had gathered. Operators can then get incomplete printouts, or duplicates after a retry. A failed submission should be withdrawn from the queue as far as the server allows, an unclosed queue sink should submit nothing, and a failed transfer should report its own reason. Successful jobs must print as before.

Submitting to CUPS here is a sequence of requests, not one. cupsCreateJob makes the job on the server, cupsStartDocument opens its single document, cupsWriteRequestData sends the bytes, and cupsFinishDocument closes the document and collects the server's answer. From the moment cupsCreateJob returns a nonzero id, the job exists on the server whether or not the remaining steps succeed.

Both places that run this sequence, QueueSink::Close and SubmitPdfToCups, ignore that. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, they return an IoError and forget the id, so a job without a document is left behind. If the write fails, they call cupsFinishDocument and return an error. Finishing tells the server that the document is complete, so whatever arrived before the failure may well be printed.

Take SubmitPdfToCups with a 200000-byte PDF, where cupsCreateJob returns 41 and the transfer breaks after part of the data. Today the document is finished, the caller gets an IoError, and job 41 stays in the queue with a truncated document. If the operator prints again, the queue holds two jobs for one report. With the new code the caller still gets an IoError, but job 41 is also cancelled.

The same path has a smaller fault. The write failure is reported through cupsLastErrorString, but only after cupsFinishDocument has run. That call is a request of its own and can replace the last error, so the message may describe the finish and not the write. I want the text read as soon as the step fails, before any cleanup talks to the server. The status code remains IoError, and only the message of a failed write can differ.

The third problem is in the destructor of QueueSink. The comment above the class promises that a job that breaks off half way never reaches the printer, yet the destructor calls Close when closed_ is false, and Close submits. If a caller writes "ABC" and then leaves early because its own work failed, the three bytes go to the queue as a complete raw job. The printer interface says that Close submits a spooled job, so destruction without Close should mean that the job is abandoned.

Dropping that destructor is enough to fix this. The gathered bytes live in data_ and no request goes out before Close, so an unclosed sink has nothing to withdraw on the server. In the "ABC" case the string is simply freed and cupsCreateJob is never called. This is a visible change for any caller that relied on destruction to submit. Such a caller would be losing the submission's Status today, so I expect none, but the call sites of OpenRaw still have to be checked for a missing Close.

For the server side I want one owner of the job id whose destructor cancels the job unless it was finished successfully. SpoolJob has one method per request, and each method returns a Status. Finish clears the id only after cupsFinishDocument has returned IPP_STATUS_OK. Whichever step fails, the destructor sees a nonzero id and calls cupsCancelJob2. If cupsCreateJob itself fails, the id is 0 and there is nothing to cancel.

I could instead put a cancel call into each failing branch of the two existing sequences. That would mean three cleanup branches in each of two nearly identical functions, and each branch would have to save the error text first. A later step added to the sequence could easily miss its cleanup. The two sequences differ only in destination, title, format, options and bytes, and in the raw path's skip of an empty write, so a single SubmitDocument can serve both, and the cleanup rule is written once.

The order inside the destructor matters. After a failed write the request for the document is still open on the default connection, so I keep the cupsFinishDocument call that is there today and cancel afterwards. The flag document_open_ records this. It is set only when cupsStartDocument succeeds and cleared when Finish begins, so a failed start leads straight to the cancel and a failed finish is not finished a second time.

This leaves a short window in which the server has a truncated document and has not yet received the cancel. Creating each job held and releasing it after the finish would close that window, but it would add a request to every successful job and depend on the queue's hold settings. I prefer to leave the successful path with the same requests in the same order. The cancel is therefore best effort, and its result is discarded because the caller already has the failure that matters.

If the server has gone away altogether, the cancel fails as well. The caller still gets the original reason, since the Status holds its own copy of the message before the destructor runs. The failure path can take longer, because it makes one more attempt to reach the server. A job with no document is probably closed by the server itself after some time, but I do not want to depend on that while the server is reachable.

An answer other than IPP_STATUS_OK from cupsFinishDocument is treated as a failure today, and I keep that comparison. What changes is that the job is now cancelled too, so the reported result and the queue agree. I pass 0 as the purge argument of cupsCancelJob2, because cancelling is all that is needed and the server can keep its record of the job.

Two details need care when the sequences merge. The raw path skips cupsWriteRequestData for empty data while the PDF path does not, and I keep the skip for both, so an empty PDF string would now go straight to the finish. A real PDF is never empty, so this should not matter in practice. The raw option list must also live until the job has been created, so Close frees it after SubmitDocument returns. The raw option, the "stacja" title and both document formats stay as they are.

Tests need a CUPS server or a substitute for the library calls. They should pin down that a failed start, write or finish each leads to exactly one cancel with the created id, and that a failed create or a successful finish leads to none. A failed write should return the text that was current before the finish. For the raw sink, a test should write some bytes, destroy the sink without Close and expect no job, then do the same with Close and expect one job holding all the bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace stacja {
 
@@ -33,6 +34,10 @@
 std::string Shown(const std::string& name) {
   return name.empty() ? "domyslnej" : name;
 }
+
+// The failure of the last CUPS request. To be read before the next request,
+// which replaces it.
+Status CupsError() { return Status::IoError(cupsLastErrorString()); }
 
 // The destination's state: false with the reason when it cannot take a job.
 bool DestReady(const std::string& name, std::string* why) {
@@ -60,6 +65,77 @@
   return ready;
 }
 
+// A job of one document on its way to a destination, one request a step.
+// The job exists on the server from Create on, so one that does not get
+// through Finish is cancelled in the end: the queue is left with neither an
+// empty job nor the first part of a document.
+class SpoolJob {
+ public:
+  explicit SpoolJob(std::string destination)
+      : destination_(std::move(destination)) {}
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+  ~SpoolJob() {
+    if (id_ == 0) return;
+    // The connection takes no other request while the document is open.
+    if (document_open_) {
+      (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.c_str());
+    }
+    (void)cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), id_, 0);
+  }
+
+  Status Create(const std::string& title, int num_options,
+                cups_option_t* options) {
+    id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.c_str(), title.c_str(),
+                        num_options, options);
+    return id_ != 0 ? Status::Ok() : CupsError();
+  }
+  Status StartDocument(const std::string& title, const char* format) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination_.c_str(), id_,
+                          title.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
+      return CupsError();
+    }
+    document_open_ = true;
+    return Status::Ok();
+  }
+  Status Write(std::string_view bytes) {
+    if (bytes.empty()) return Status::Ok();
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) !=
+        HTTP_STATUS_CONTINUE) {
+      return CupsError();
+    }
+    return Status::Ok();
+  }
+  // Ok when the server took the document; the job is the queue's from then on.
+  Status Finish() {
+    document_open_ = false;
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.c_str()) !=
+        IPP_STATUS_OK) {
+      return CupsError();
+    }
+    id_ = 0;
+    return Status::Ok();
+  }
+
+ private:
+  std::string destination_;
+  int id_ = 0;  // 0 when there is no job to cancel
+  bool document_open_ = false;
+};
+
+// Submits bytes as a job of one document; a job that fails on the way is
+// withdrawn. The options stay the caller's.
+Status SubmitDocument(const std::string& destination, const std::string& title,
+                      const char* format, int num_options,
+                      cups_option_t* options, std::string_view bytes) {
+  SpoolJob job(destination);
+  Status st = job.Create(title, num_options, options);
+  if (st.ok()) st = job.StartDocument(title, format);
+  if (st.ok()) st = job.Write(bytes);
+  if (st.ok()) st = job.Finish();
+  return st;
+}
+
 bool IsPath(const std::string& destination) {
   return destination.find('/') != std::string::npos;
 }
@@ -91,14 +167,12 @@
   int fd_;
 };
 
-// A queue: the bytes are gathered and submitted as one raw job on Close, so
-// a job that breaks off half way never reaches the printer.
+// A queue: the bytes are gathered and submitted as one raw job on Close. A
+// sink destroyed without Close drops them, so a job its writer breaks off
+// half way never reaches the printer.
 class QueueSink : public RawSink {
  public:
   explicit QueueSink(std::string queue) : queue_(std::move(queue)) {}
-  ~QueueSink() override {
-    if (!closed_) (void)Close();
-  }
   Status Write(std::string_view bytes) override {
     data_.append(bytes);
     return Status::Ok();
@@ -108,25 +182,10 @@
     closed_ = true;
     cups_option_t* options = nullptr;
     int num_options = cupsAddOption("raw", "true", 0, &options);
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), "stacja",
-                            num_options, options);
+    Status st = SubmitDocument(queue_, "stacja", CUPS_FORMAT_RAW, num_options,
+                               options, data_);
     cupsFreeOptions(num_options, options);
-    if (job == 0) return Status::IoError(cupsLastErrorString());
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job, "stacja",
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-      return Status::IoError(cupsLastErrorString());
-    }
-    if (!data_.empty() &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, data_.data(), data_.size()) !=
-            HTTP_STATUS_CONTINUE) {
-      (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
-      return Status::IoError(cupsLastErrorString());
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) !=
-        IPP_STATUS_OK) {
-      return Status::IoError(cupsLastErrorString());
-    }
-    return Status::Ok();
+    return st;
   }
 
  private:
@@ -139,24 +198,7 @@
 
 Status SubmitPdfToCups(const std::string& destination, const std::string& title,
                        const std::string& pdf) {
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(),
-                          0, nullptr);
-  if (job == 0) return Status::IoError(cupsLastErrorString());
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job,
-                        title.c_str(), CUPS_FORMAT_PDF,
-                        1) != HTTP_STATUS_CONTINUE) {
-    return Status::IoError(cupsLastErrorString());
-  }
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) !=
-      HTTP_STATUS_CONTINUE) {
-    (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str());
-    return Status::IoError(cupsLastErrorString());
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) !=
-      IPP_STATUS_OK) {
-    return Status::IoError(cupsLastErrorString());
-  }
-  return Status::Ok();
+  return SubmitDocument(destination, title, CUPS_FORMAT_PDF, 0, nullptr, pdf);
 }
 
 std::unique_ptr<GraphicalPrinter> CupsPrinters::Create(const std::string& name,
